Starting a new terrain run while an earlier archive is still downloading mixes the two areas. The archive is named after the latest generated link when it arrives, so the first area's data can be stored and unpacked under the second area's name. That matters because the vehicle could then get terrain for the wrong place.

An archive should keep the name of the link it was requested with. A new run should end an earlier download still under way, without an error message, even if the new generation later fails. If two generations overlap, the later accepted link should win.

downloadFinished takes the archive name from m_generateTerrainProcessor.getLink() at the moment the reply finishes. That value belongs to the last generation answer, not to the download that is being handled. The two agree only as long as no other generation answers between the start and the end of the download. Nothing in the opening lines of generateTerrainData or around the send in downloadTerrainData enforces that: a second download simply overwrites m_downloadReply, and the first reply keeps running and still reaches downloadFinished.

Take a first run whose link is /out/A.zip and a second whose link is /out/B.zip. The first download is running when the second generation answers, so getLink() now returns /out/B.zip. When the first reply finishes, it is not m_downloadReply any more. The present code only skips clearing the pointer in that case and then handles the reply as usual. The name becomes B.zip and the folder name B, while the bytes are those of A. If an archive already on disk is reused by name, which is probably the case further down, the real B.zip is then never stored, and the mistake outlives the session.

The cancel flag has a related problem. It can be set through setDownloadCancel without aborting the reply. generateTerrainData then resets m_downloadCancel to false for the new run, which is right for that run, but the earlier reply also reads the flag when it finishes. It finds false and continues as if nobody had cancelled it. One flag cannot describe two downloads, so the earlier one has to be over before the flag is reset.

I therefore make a single reply the current one and treat every other reply as replaced. abandonDownload clears m_downloadReply first and aborts the earlier reply second. The order matters, because abort() normally emits finished synchronously, and downloadFinished then runs inside that call. With the pointer already null, the comparison at the top of downloadFinished sees a reply that is not current and returns before it touches m_downloadCancel or reports a failure. Aborting first would make the replaced download look like a failed one and probably show the user an error for a run they have just replaced.

The call is needed in two places. In generateTerrainData it ends the earlier download as soon as a new run begins, so the reset of the cancel flag cannot revive it. In downloadTerrainData it covers two generations that were requested before either had answered: the first answer starts a download, and the second answer replaces it. There I place it after the link check, so a refused link does not stop a download that is already running.

That last case is why the name also has to be tied to the reply. If the second answer carries a link that is refused, the first download continues while the processor may already hold the other link. I store the link as a dynamic property on the reply and read it back in downloadFinished. A member variable would need a header change and would again hold only one value for possibly several replies. Deriving the name from the request's URL is tempting, but that URL is built from the service address and the link together, so unusual links could parse differently. Passing the stored link to archiveNameOf keeps the parsing and the name check that follows it as they are.

With the new lines, in the example above, the reply for A is aborted when the second run starts, and downloadFinished drops it with a debug message. The reply for B then finishes as the current one, its property reads /out/B.zip, and the name is B.zip with B's bytes. A single run sees no difference, since its reply is the current one and its property equals the link that the program passes from the processor. The visible cost is that a new run whose generation fails has still given up the earlier download, which seems right for a user who asked for another area.

A test should hold back the first archive, start a second run, and check that only B.zip appears, with the second body, and that showErrorMessageBox is not emitted. A second test should let two generations overlap, have the later one answer with a refused link, and check that the first archive is still saved under its own name. Cancelling an ordinary download should also be covered: its reply is still current when it is aborted, so the m_downloadCancel branch must run as before.

@@ -32,6 +32,21 @@
     const QString path = QUrl(link, QUrl::TolerantMode).path();
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// A download's reply keeps the link it was sent for under this property: by the time the archive
+// arrives, the generation may have answered with the link of another area.
+constexpr char kLinkProperty[] = "terrainLink";
+
+// Gives up a download whose place a newer run takes. `current` is cleared before the abort, which
+// delivers the reply to downloadFinished at once: there it must not be the current one any more.
+void abandonDownload(QNetworkReply *&current)
+{
+    if (!current)
+        return;
+    QNetworkReply *const earlier = current;
+    current = nullptr;
+    earlier->abort();
+}
 } // namespace
 
 void RestApiHelper::setVehicleFileTransfer(VehicleFileTransfer *transfer)
@@ -43,6 +58,9 @@
 
 void RestApiHelper::generateTerrainData(float lat, float lon, int radius)
 {
+    // An earlier run's archive still on its way is not wanted any more. It goes before the cancel
+    // flag is reset, which would let a cancelled download through.
+    abandonDownload(m_downloadReply);
     // A cancel pressed for an earlier run must not drop this one.
     m_downloadCancel = false;
     const QByteArray body = (QStringLiteral("lat=") + QString::number(lat, 'g', 6) + QStringLiteral("&long=")
@@ -72,8 +90,11 @@
         qDebug() << "RestApiHelper: terrain link refused";
         return;
     }
+    // Two generations asked for in a row both answer: the later link replaces the earlier download.
+    abandonDownload(m_downloadReply);
     m_downloadReply = send(Verb::Get, url, QByteArray(), QByteArray(), QByteArray(), this,
                            &RestApiHelper::downloadFinished, CloudRequest::Transfer);
+    m_downloadReply->setProperty(kLinkProperty, link);
     connect(m_downloadReply, &QNetworkReply::downloadProgress, this, &RestApiHelper::downloadProgressSlot);
     m_downloadProgress = 0;
     emit downloadStart();
@@ -136,8 +157,12 @@
 
 void RestApiHelper::downloadFinished(QNetworkReply *data)
 {
-    if (data == m_downloadReply)
-        m_downloadReply = nullptr;
+    // Only the current download counts; a replaced one ends here, and the cancel flag is not its own.
+    if (data != m_downloadReply) {
+        qDebug() << "RestApiHelper: terrain download replaced by a newer run";
+        return;
+    }
+    m_downloadReply = nullptr;
     if (m_downloadCancel) {
         qDebug() << "Download cancel";
         m_downloadCancel = false;
@@ -151,8 +176,9 @@
     QDir dir;
     if (!dir.exists(kTerrainFolder) && !dir.mkdir(kTerrainFolder))
         return;
-    // Both names come from the server: each must stay one plain name inside "Terrain".
-    const QString name = archiveNameOf(m_generateTerrainProcessor.getLink());
+    // Both names come from the server, by the link this very archive was asked for with: each must
+    // stay one plain name inside "Terrain".
+    const QString name = archiveNameOf(data->property(kLinkProperty).toString());
     const QString folderName = QString(name).remove(QStringLiteral(".zip"));
     if (!isSafePathName(name) || !isSafePathName(folderName) || folderName == name) {
         failTerrainRun(QStringLiteral("Terrain archive name refused"));
